When USB storage or optical drives are allowed again, devices already plugged in have to be brought back online and, for read and write, made writable. If that fails for a device, applying the policy still reports success. A failed blockdev run leaves no message here, and a refusal by the kernel to bring a disk online can pass unnoticed. The administrator then believes the class is released while a drive stays unusable. Such a result should be reported as not fully enforced, with the affected devices named in the log. The remaining devices should still be released, and a device unplugged in the meantime should not count as a failure.

When a class is allowed again, `apply` has two jobs: it changes the rules, and it undoes what the old rules did to devices that are already there. The second job belongs to `releasePresentDevices`, which writes to the SCSI state file and runs `blockdev --setrw`. That function returns `void`, so `apply` cannot learn how it went. Its final status depends only on the reload and the trigger once the rules are in place.

The `blockdev` call is the plainer half of the problem. `runTool` returns a `ToolOutcome`, and the present code drops it. If `blockdev` is missing or exits non-zero, the device keeps its read-only flag, this code logs nothing, and `apply` goes on to return `Success`.

The state file is the subtler half. There is a check, `state.write("running\n") < 0`, followed by a warning, so it looks handled. However, the file is opened with plain `ReadWrite`, so `QFile` buffers the write. The call accepts the 8 bytes into its buffer and returns 8, and the real system call happens when the object flushes at the end of its scope. A sysfs attribute reports a refusal from that system call, which is after the check. The warning therefore practically never fires for the case it was written for. A state file that cannot be opened for writing is skipped without a word as well.

The status table already has the right answer for this: `NotEnforced`, described as a setting that could not be made to hold in full, where the log names what stays as it was. I use that instead of `Refused`, because the rules themselves are written and loaded, and only some devices lag behind. If the reload or the trigger fails, `Refused` still wins, since then the whole policy is in doubt and not just one drive.

I split the loop into parts with one job each. `presentDevices` lists the class and keeps the existing `inClass` filter. `bringOnline` and `liftReadOnly` each handle one device and return whether it ended up as wanted. `releasePresentDevices` combines them and returns a `bool`. Adding a flag to the old nested loop would also work, but then the early exits, the two kinds of failure and the unplugged case would all sit in one body.

In `bringOnline` I read the state through `readFile` first, and open the file for writing only when it says `offline`. A partition normally has no state file of its own, so `readFile` gives a null array, which is not `offline`, and the function returns true. The write uses `QIODevice::Unbuffered`, so the kernel's answer is the return value of `write()`. Calling `flush()` on a buffered file would also reveal the error, but unbuffered access says directly that this is one write with one answer.

Take a USB disk whose state reads `offline` and whose kernel rejects the change. Under the present lines `write` returns 8, the condition `8 < 0` is false, no warning appears, and with a working `udevadm` the result is `Success`, which is 0. Under the new lines the unbuffered `write` returns -1, `bringOnline` warns with the error text and returns false, the disk's name goes into `held`, and `apply` returns `NotEnforced`, which is 9.

Now take an online stick whose `ro` file contains `1`, with the permission set to `ReadWrite` and `blockdev` exiting non-zero. Today the outcome is discarded and the status is 0. With the change, `liftReadOnly` logs that the stick cannot be made writable, and the status is 9. If `blockdev` succeeds, the status is 0 in both versions. For `ReadOnly`, the flag is not looked at either way, because `permission != ReadWrite` settles it first.

I considered reading `ro` again after a successful `blockdev` run and rejected it. A medium with a hardware write-protect switch may keep showing `1` whatever the software does, and reporting that as a failed policy would be wrong. The exit status of the tool is the fairer measure. An empty drive that still carries the flag is a different matter: `blockdev` may fail to open it, and then the flag really is still set, so reporting it is accurate.

One device must not hold up the others. The loop goes on after a failure, and `apply` still reloads and triggers, so every other block device gets the new rules. For a single device, the read-only flag is still tried after the state write has failed, as the present loop does too. The order of the external commands also stays the same: `blockdev` for the devices, then `udevadm control --reload`, then `udevadm trigger`.

A stick can be pulled out between the listing and the write. Its state write or its `blockdev` run then fails, although nothing is left to release. After a failure I therefore check whether the device's entry below `/sys/class/block` still exists, and count the device only if it does. The individual warning may still appear in the log in that case, but the status and the closing summary leave the device out.

The caller notices one thing: `apply` can now return `NotEnforced` where it used to return `Success`. The header only promises a status of `status.h`, so the contract holds. The Linux backend compares the rules file with `rulesText` to judge whether a permission is in place, and that comparison knows nothing about a device that stayed behind. Whether the backend would therefore skip a second attempt still has to be checked there. The new status at least gives it the information.

Tests can use a sysroot with a small `/sys/class/block` tree and stand-in tools on the PATH. One should pin `NotEnforced` when `blockdev` fails for a device with `ro` at `1`, and confirm that the reload and the trigger still ran. Another should pin `Success` when `blockdev` works, even though the plain file still says `1`. A third should have two devices, one failing, and check that the second is released. A state file containing `offline` should end up as `running`, and `NoAccess` should leave the state files alone in that function's absence.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace xwe {
 namespace storage {
@@ -59,25 +61,71 @@
     return name.startsWith(QLatin1String("sd")) && sysPath.contains(QLatin1String("/usb"));
 }
 
-// Rules act on devices as udev handles them; what they did to devices present stays in the
-// kernel: devices taken offline come back when the class is allowed again, and the
-// read-only flag is lifted when it is writable again.
-void releasePresentDevices(int deviceClass, int permission)
+struct BlockDevice {
+    QString name;      // as in /dev
+    QString directory; // its entry below /sys/class/block
+};
+
+// The block devices of a class that are there now, sorted by name.
+QList<BlockDevice> presentDevices(int deviceClass)
 {
+    QList<BlockDevice> devices;
     const QDir blocks(sysrootPath(QStringLiteral("/sys/class/block")));
     for (const QString& name : blocks.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString device = blocks.filePath(name);
         if (!inClass(deviceClass, name, QFileInfo(device).canonicalFilePath()))
             continue;
-        QFile state(device + QStringLiteral("/device/state"));
-        if (state.open(QIODevice::ReadWrite) && state.readAll().trimmed() == "offline") {
-            state.seek(0);
-            if (state.write("running\n") < 0)
-                qWarning() << "vorn-xwe: cannot bring" << name << "back online" << state.errorString();
-        }
-        if (permission == ReadWrite && readFile(device + QStringLiteral("/ro")).trimmed() == "1")
-            runTool(QStringLiteral("blockdev"), {QStringLiteral("--setrw"), sysrootPath(QStringLiteral("/dev/") + name)});
+        devices << BlockDevice{name, device};
     }
+    return devices;
+}
+
+// Brings a device that was taken offline back; false when it stays offline. Partitions
+// have no state of their own, they follow their disk.
+bool bringOnline(const BlockDevice& device)
+{
+    const QString path = device.directory + QStringLiteral("/device/state");
+    if (readFile(path).trimmed() != "offline")
+        return true;
+    // Unbuffered: the kernel's refusal has to come back from write(), not from a later flush.
+    QFile state(path);
+    if (state.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && state.write("running\n") > 0)
+        return true;
+    qWarning() << "vorn-xwe: cannot bring" << device.name << "back online" << state.errorString();
+    return false;
+}
+
+// Lifts the kernel's read-only flag; false when that fails. The flag is not read again
+// afterwards: a write-protected medium may keep it whatever the policy says.
+bool liftReadOnly(const BlockDevice& device)
+{
+    if (readFile(device.directory + QStringLiteral("/ro")).trimmed() != "1")
+        return true;
+    const ToolOutcome outcome = runTool(QStringLiteral("blockdev"),
+                                        {QStringLiteral("--setrw"), sysrootPath(QStringLiteral("/dev/") + device.name)});
+    if (outcome == ToolOutcome::Ok)
+        return true;
+    qWarning() << "vorn-xwe: cannot make" << device.name << "writable again:"
+               << (outcome == ToolOutcome::Missing ? "blockdev is missing" : "blockdev failed");
+    return false;
+}
+
+// Rules act on devices as udev handles them; what they did to devices present stays in the
+// kernel: devices taken offline come back when the class is allowed again, and the
+// read-only flag is lifted when it is writable again. False when a device stays as it was.
+bool releasePresentDevices(int deviceClass, int permission)
+{
+    QStringList held;
+    for (const BlockDevice& device : presentDevices(deviceClass)) {
+        const bool online = bringOnline(device);
+        const bool writable = permission != ReadWrite || liftReadOnly(device);
+        // A device unplugged in the meantime needs no release any more.
+        if ((!online || !writable) && QFileInfo::exists(device.directory))
+            held << device.name;
+    }
+    if (!held.isEmpty())
+        qWarning() << "vorn-xwe: devices not released:" << held.join(QStringLiteral(", "));
+    return held.isEmpty();
 }
 
 } // namespace
@@ -105,14 +153,16 @@
     const int status = text.isEmpty() ? removeFile(path) : writeFileAtomic(path, text, 0644);
     if (status != Success)
         return status;
-    if (permission != NoAccess)
-        releasePresentDevices(deviceClass, permission);
+    // A device that cannot be released does not keep the others from getting the new rules.
+    const bool released = permission == NoAccess || releasePresentDevices(deviceClass, permission);
     if (runTool(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")}) != ToolOutcome::Ok)
         return Refused;
     const ToolOutcome trigger = runTool(QStringLiteral("udevadm"),
                                         {QStringLiteral("trigger"), QStringLiteral("--action=change"),
                                          QStringLiteral("--subsystem-match=block")});
-    return trigger == ToolOutcome::Ok ? Success : Refused;
+    if (trigger != ToolOutcome::Ok)
+        return Refused;
+    return released ? Success : NotEnforced;
 }
 
 } // namespace storage
